The table in LookupConnectionAndGaugesFollowThePreferredFamily is awkward to read and easy to extend wrongly. The fallback setting is spelled as text and turned into a bool in the loop. The expected protocol and address hash are separate numbers that each row must pair correctly. A -1 stands for "not checked" beside values where 0 is a real expectation. Please let each row state the setting in its own type, name the expected address gauges as one thing, and say plainly when something is not checked. Every case, expected value and trace text must stay as it is.

The test runs ten rows through one loop, and each row carries three kinds of encoding that the reader has to undo. The fallback is a `const char*` that is `nullptr`, "true" or "false". The gauges are two doubles, `protocol` and `hash`. The question count is an int. For the gauges and for the question count, -1 means that nothing is compared. The rows themselves are sound, so I want to change how they are written and leave what they check alone.

The fallback is the plainest detour. `config::SMTPProbe` holds `ip_protocol_fallback` as a `std::optional<bool>`, with absence meaning that the file gives no value. The table spells that same three-way state as text, and the loop converts it with `std::string(c.fallback) == "true"`. Any other word, including a mistyped "True", would quietly become false. If the row holds a `std::optional<bool>`, the loop can assign it directly. `Settings()` does not set this field, so assigning an absent value for a row without the key leaves the settings exactly as the guarded assignment does.

The protocol and the hash always travel together. `hash_v4` and `hash_v4_literal` belong with 4, `hash_v6` belongs with 6, and a failed lookup expects 0 for both. Nothing in the table enforces this pairing, so a new row can put 6 beside `hash_v4`. The skip marker is uneven too, because the loop looks only at `c.protocol >= 0`. A row with protocol -1 and a real hash would never have its hash compared, and nothing would tell its author. A small `Gauges` struct with the constants `v4`, `v6`, `v4_literal` and `no_address` makes each pair once, and an absent `std::optional<Gauges>` skips both comparisons together.

I considered keeping -1 and only giving it a name. That would read better, but the marker would still be an ordinary number in the same column as the real expectations, and the two gauge columns could still disagree. I also considered deriving the protocol from the length of the hashed bytes. That fails for the literal: 127.0.0.1 is hashed in its 16-byte mapped form, yet the expected protocol is 4. Stating the protocol next to the bytes is simpler, and it keeps the expectation independent of the code under test. The struct can live inside the test, because only this table uses it.

Zero needs care, because it is a real expectation in both places where -1 now means "skip". The literal rows expect 0 DNS questions, and the failed lookups expect 0 in both gauges. Testing an optional asks whether it holds a value and not whether that value is nonzero, so `if (c.questions)` still compares when the count is 0. In the same way, `if (c.gauges)` still compares for `no_address`. A fallback of false is likewise a present value, and the trace text has to tell it apart from an absent one.

Take the row for 127.0.0.1 with "ip6" and fallback "false". Today the string comparison gives false, the protocol 0 passes the `>= 0` test, both gauges are compared with 0, and the question count is compared with 0. With the new types the row holds `false`, `no_address` and 0. The settings receive false, both gauges are compared with 0, and the count is compared with 0. The expected message, "DNS lookup failed: lookup 127.0.0.1: no IPv6 address", is the same text.

The last row, dual.test with "IP6", shows the other side. Today its two -1 values skip the gauges, since the resolver's order decides them, while its count of 4 is compared. In the new form the gauges are `std::nullopt` and the count is still 4, so the same single comparison runs after the outcome check. The four.test and six.test rows are the reverse: their gauges are compared and their question count is absent. The reason given for that, retries with the machine's search domains, stays in the comment on `questions`.

One trap lies in the conversion itself. A string literal converts to bool as true, so a leftover "false" in a row would probably compile as a `std::optional<bool>` and mean the opposite. Every row that spells the setting as text therefore has to change together with the field's type. The trace then has to turn the value back into words, and I keep "(not given)", "true" and "false" there so that a failing row is named as it is now.

No new case is needed, because the existing rows already cover an absent, a true and a false fallback, checked and unchecked gauges, and a count of 0. What matters is that all ten rows keep their order, hosts, words, messages and numbers. The test now names `std::optional` itself, so it should include that header directly instead of relying on the support header to bring it in.

@@ -4,6 +4,8 @@
 // server; the only mail server listens on 127.0.0.1, so a probe that goes
 // to ::1 is refused and its failure line names the address it tried.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/scripted_smtp_server.h"
 #include "probe/target.h"
@@ -33,52 +35,58 @@
   ScriptedSmtpServer server;
   const std::string port = std::to_string(server.port());
   const std::string refused_v6 = "Failed to connect to SMTP server: dial tcp [::1]:" + port + ": connection refused";
-  const double hash_v4 = HashOf({127, 0, 0, 1});
-  const double hash_v6 = HashOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  const double hash_v4_literal = HashOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1});
+  // What the address gauges show after a probe.
+  struct Gauges {
+    double protocol;  // probe_ip_protocol
+    double hash;      // probe_ip_addr_hash
+  };
+  const Gauges v4{4, HashOf({127, 0, 0, 1})};
+  const Gauges v6{6, HashOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
+  const Gauges v4_literal{4, HashOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1})};
+  const Gauges no_address{0, 0};  // the lookup failed
 
   struct Case {
     std::string host;
     std::string preferred;
-    const char* fallback;  // the key's value; nullptr: not given (falls back)
-    std::string message;   // empty: success
-    double protocol;
-    double hash;
-    int questions;  // DNS questions asked; -1: not checked (a name without
-                    // the family asked for may be retried with the search
-                    // domains of the machine's resolver configuration)
+    std::optional<bool> fallback;   // the key's value; absent: not given (falls back)
+    std::string message;            // empty: success
+    std::optional<Gauges> gauges;   // absent: not checked
+    std::optional<int> questions;   // DNS questions asked; absent: not checked (a name
+                                    // without the family asked for may be retried with the
+                                    // search domains of the machine's resolver configuration)
   };
   const std::vector<Case> cases = {
-      {"dual.test", "ip4", nullptr, "", 4, hash_v4, 1},
+      {"dual.test", "ip4", std::nullopt, "", v4, 1},
       // The A record would be reachable; the connection takes the AAAA
       // lookup's address only.
-      {"dual.test", "ip6", nullptr, refused_v6, 6, hash_v6, 1},
-      {"four.test", "ip6", nullptr, "", 4, hash_v4, -1},
-      {"four.test", "ip6", "true", "", 4, hash_v4, -1},
-      {"four.test", "ip6", "false", "DNS lookup failed: lookup four.test: no such host", 0, 0, -1},
-      {"six.test", "ip4", nullptr, refused_v6, 6, hash_v6, -1},
-      {"127.0.0.1", "ip6", nullptr, "", 4, hash_v4_literal, 0},
-      {"127.0.0.1", "ip6", "false", "DNS lookup failed: lookup 127.0.0.1: no IPv6 address", 0, 0, 0},
-      {"127.0.0.1", "ip4", "false", "", 4, hash_v4_literal, 0},
+      {"dual.test", "ip6", std::nullopt, refused_v6, v6, 1},
+      {"four.test", "ip6", std::nullopt, "", v4, std::nullopt},
+      {"four.test", "ip6", true, "", v4, std::nullopt},
+      {"four.test", "ip6", false, "DNS lookup failed: lookup four.test: no such host", no_address, std::nullopt},
+      {"six.test", "ip4", std::nullopt, refused_v6, v6, std::nullopt},
+      {"127.0.0.1", "ip6", std::nullopt, "", v4_literal, 0},
+      {"127.0.0.1", "ip6", false, "DNS lookup failed: lookup 127.0.0.1: no IPv6 address", no_address, 0},
+      {"127.0.0.1", "ip4", false, "", v4_literal, 0},
       // Any other word leaves the lookup as without the key: both families
       // (the resolver's order decides the gauges), and the connection
       // resolves the name again and tries each address.
-      {"dual.test", "IP6", "false", "", -1, -1, 4},
+      {"dual.test", "IP6", false, "", std::nullopt, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.preferred + " fallback " + (c.fallback ? c.fallback : "(not given)"));
+    SCOPED_TRACE(c.host + " " + c.preferred + " fallback " +
+                 (!c.fallback ? "(not given)" : *c.fallback ? "true" : "false"));
     config::SMTPProbe settings = Settings();
     settings.ip_protocol = config::IpProtocolOf(c.preferred);
-    if (c.fallback) settings.ip_protocol_fallback = std::string(c.fallback) == "true";
+    settings.ip_protocol_fallback = c.fallback;
     const int questions_before = names_.questions();
 
     EXPECT_EQ(Outcome(c.host + ":" + port, settings), c.message);
-    if (c.protocol >= 0) {
-      EXPECT_EQ(Value("probe_ip_protocol"), c.protocol);
-      EXPECT_EQ(Value("probe_ip_addr_hash"), c.hash);
+    if (c.gauges) {
+      EXPECT_EQ(Value("probe_ip_protocol"), c.gauges->protocol);
+      EXPECT_EQ(Value("probe_ip_addr_hash"), c.gauges->hash);
     }
-    if (c.questions >= 0) {
-      EXPECT_EQ(names_.questions() - questions_before, c.questions);
+    if (c.questions) {
+      EXPECT_EQ(names_.questions() - questions_before, *c.questions);
     }
   }
 }
